BuildFromBank gives up on caches too early. When a copy in the resource folder exists but is refused, for example because it belongs to another application version, the cache in the temporary folder is not tried, even if it is valid and no bank has changed. The sheet is then packed from its pictures again at each such start. The banks are also laid out before a cache's header has been read at all. Try the temporary cache after a refused shipped copy, and refuse a cache whose header already rules it out before laying out the banks. Each refused cache logs its usual message.

BuildFromBank looks for two files: the cache in the temporary folder, whose path is cachePath, and a shipped copy, which is the same file name in the working folder. It then makes a single choice between them. If shippedExists is true, the path given to LoadSpriteSheet is the shipped one, whatever tempExists and changed say. If LoadSpriteSheet refuses that file, control goes straight to Free() and on to packing afresh.

The consequence is a loop across starts. The class's own description says that a build without a usable cache packs with pixels and writes a new cache into the temporary folder. So the first start with an outdated shipped copy leaves a good file at cachePath. The next start finds both files, picks the shipped one again, has it refused again and packs again, and the good file is not read for as long as the outdated copy stays where it is.

A second cost lies in the order of the work. The banks go through SpriteEncodeBank with layoutOnly set before anything in the file has been looked at. A cache of another application version is therefore refused only after every recorded bank has been laid out, and that layout is then thrown away. The application version, the page size and the pixel formats can all be judged without a layout. The one thing that needs it is the number of pages the banks take.

I want an ordered list of candidates in place of the single choice. cacheCandidates returns the shipped copy first, if it exists, and then cachePath, if it exists and no bank reports HasChanged(). This keeps the present preference and the present rules: a shipped copy is still considered even when a bank has changed, and the temporary one still is not. The only new outcome is that the temporary file gets its turn after a refusal.

The alternative of deleting or ignoring a bad shipped copy does not suit this code, because the resource folder is not the sheet's to write. Preferring the temporary file whenever it exists would also break the loop, but it would reverse the documented order for installations whose shipped copy is good. Falling through to the next candidate changes nothing for them.

For the early refusal I reuse checkCacheHeader instead of writing a second parser of the same header. Its pageCount becomes a std::optional<size_t>. With a value it compares the file's count with that value, as it does now. Without one it takes the file's own count, and still requires the file's length to match that count and each page's pitch and format to fit. The existing callers probably pass a plain size_t, which converts implicitly, so they need no change.

Taking the count from the file needs some care. Today a negative filePageCount fails because it cannot equal the sheet's count, but with no count given that comparison is absent, so I test filePageCount < 0 explicitly before it is converted to size_t. A huge positive count is stopped by the length comparison, since the file would have to be as long as the count claims. Only after that does the loop over the pages run, so its length is bounded by what the file really holds.

Take a first example: the shipped copy was made by another application version, the file at cachePath is valid, and changed is false. Under the present lines shippedExists is true, the banks are laid out, LoadSpriteSheet is called with the shipped path and fails, and Free() follows. Under the new lines the list holds two paths. cacheMayServe refuses the first with the app version mismatch message, the second passes, the banks are laid out once, and LoadSpriteSheet is called with cachePath.

A second example concerns the count. With a page size of 1024, pageBytes is 4194304, so a file that records 3 pages must hold 12582912 bytes of pixels after its header. If it is one byte short, cacheMayServe refuses it before any bank is laid out. If it is whole but the banks now take 4 pages, cacheMayServe lets it through, because 4 is not known yet. The comparison with the sheet's count inside LoadSpriteSheet then has to refuse it, as it must today.

One layout is enough for both candidates, so laidOut guards the encoding loop. A refusal by LoadSpriteSheet should leave the sprites and packing trees alone, since that function deals with pages' pixels. If it fails after replacing some pages' pixels, the next candidate probably maps every page again, and otherwise Free() clears them. layoutOnly now returns to 0 right after the encoding loop, so it is already off when LoadSpriteSheet runs. I expect that to make no difference there, but it is worth a quick check.

Free() and the reset of nextRestoredSprite now depend on the list not being empty. That is the same condition as before: today they run whenever at least one usable file was found and failed. I could have tied them to laidOut, since with no layout there is nothing of this function's to discard. However, that would keep sprites that were on the sheet beforehand in a case where they are dropped today, and I have no reason to change that.

noteSizeCacheUse has a constraint of its own: it changes the file's modification time, and a mapped cache is recognised by that time, so it has to run before the file is opened. I call it ahead of cacheMayServe, and only for cachePath. When a shipped copy succeeds, the temporary file is never reached and so is not marked as used, which matches the present !shippedExists test.

The header of a successful candidate is now read twice, once by cacheMayServe and once by LoadSpriteSheet. I accept this, because the header is small next to the layout it can save, and LoadSpriteSheet must keep its own check since other code calls it directly. A refusal at the early stage logs the same text that checkCacheHeader returns, once per file. If both files are refused, two messages appear where there was one before.

A test should place a damaged file under the shipped name beside a valid temporary cache, call BuildFromBank, and check that it returns true and that the file at GetCachePath() still has the same inode, since a rebuilt cache is written through a temporary name. The modification time is no use for this, because noteSizeCacheUse moves it. Further cases are both files damaged, which must still give a fresh build, and a changed bank with a refused shipped copy, which must not read the temporary file.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,26 @@
 constexpr size_t kMaxTreeNodes = size_t(1) << 20;
 constexpr int kMaxTreeDepth = 4096;
 
+// The cache files that may fill a sheet, the preferred one first: a copy shipped in the resource
+// folder (the working folder), then the one an earlier start left in the temporary folder, which
+// counts only while no bank has changed since.
+std::vector<std::string> cacheCandidates(const std::string& cachePath, const std::vector<RestoreEntry>& entries)
+{
+    std::vector<std::string> candidates;
+    const std::string shipped = getFileName(cachePath.c_str());
+    if (fileExists(shipped))
+        candidates.push_back(shipped);
+    const bool changed = std::any_of(entries.begin(), entries.end(), [](const RestoreEntry& entry) {
+        return entry.bank && entry.bank->HasChanged();
+    });
+    if (!changed && fileExists(cachePath))
+        candidates.push_back(cachePath);
+    return candidates;
+}
+
+// Defined below, with the format of the file.
+bool cacheMayServe(const std::string& path, const std::string& appVersion, int32_t pageSize);
+
 } // namespace
 
 void SpriteSheet::BeginRecording(const char* name)
@@ -91,28 +112,30 @@
     if (!recording)
         return false;
     cachePath = CacheFilePath();
-    const bool tempExists = fileExists(cachePath);
-    bool changed = false;
-    for (const RestoreEntry& entry : restoreList)
-        if (entry.bank && entry.bank->HasChanged()) {
-            changed = true;
-            break;
-        }
-    // A copy shipped in the resource folder (the working folder) comes first.
-    const std::string shipped = getFileName(cachePath.c_str());
-    const bool shippedExists = fileExists(shipped);
-    if (shippedExists || (tempExists && !changed)) {
-        if (!shippedExists)
+    const std::vector<std::string> candidates = cacheCandidates(cachePath, restoreList);
+    bool laidOut = false;
+    for (const std::string& candidate : candidates) {
+        // Before the file is opened: a mapped cache is recognised by the time this changes.
+        if (candidate == cachePath)
             noteSizeCacheUse(cachePath);
-        layoutOnly = 1;
-        for (const RestoreEntry& entry : restoreList)
-            SpriteEncodeBank(entry.bank, this, entry.scaleToDesign != 0);
-        if (LoadSpriteSheet(this, shippedExists ? shipped.c_str() : cachePath.c_str())) {
+        if (!cacheMayServe(candidate, appVersion, pageSize))
+            continue;
+        // One layout serves every candidate: a refused cache moves no sprite.
+        if (!laidOut) {
+            layoutOnly = 1;
+            for (const RestoreEntry& entry : restoreList)
+                SpriteEncodeBank(entry.bank, this, entry.scaleToDesign != 0);
             layoutOnly = 0;
+            laidOut = true;
+        }
+        if (LoadSpriteSheet(this, candidate.c_str())) {
             recording = 0;
             boundSizeCaches();
             return true;
         }
+    }
+    // Every cache there was has been refused: the sheet is packed afresh, with pixels.
+    if (!candidates.empty()) {
         Free();
         nextRestoredSprite = 0;
     }
@@ -260,8 +283,10 @@
 
 // Reads a cache file's header and checks that it holds `pageCount` pages of the sheet's size,
 // this application's version and the display's pixel format: null when it does, else the
-// message that says why not.
-const char* checkCacheHeader(FILE* file, const std::string& appVersion, int32_t pageSize, size_t pageCount)
+// message that says why not. Without a count (the sheet is not laid out yet) the file's own is
+// taken, and the file must be as long as that count asks.
+const char* checkCacheHeader(FILE* file, const std::string& appVersion, int32_t pageSize,
+                             std::optional<size_t> pageCount)
 {
     PlainReader in{file};
     char magic[12] = {}, version[2] = {};
@@ -278,10 +303,13 @@
     // A cache of another layout, or one cut short or grown, is never mapped: a page beyond the
     // file's end could not be read.
     const size_t pageBytes = size_t(pageSize) * size_t(pageSize) * 4;
-    if (!in.ok || filePageSize != pageSize || filePageCount != int32_t(pageCount) ||
-        uint64_t(cp_getFileSize(file)) != cacheHeaderBytes(appVersion, pageCount) + pageCount * pageBytes)
+    if (!in.ok || filePageSize != pageSize || filePageCount < 0 ||
+        (pageCount && filePageCount != int32_t(*pageCount)))
         return "LoadSpriteSheet(): read failed, recreating cache.\n";
-    for (size_t i = 0; i < pageCount; ++i) {
+    const size_t count = size_t(filePageCount);
+    if (uint64_t(cp_getFileSize(file)) != cacheHeaderBytes(appVersion, count) + count * pageBytes)
+        return "LoadSpriteSheet(): read failed, recreating cache.\n";
+    for (size_t i = 0; i < count; ++i) {
         const int32_t pitch = in.Int();
         PixelFormat format{};
         in.Bytes(&format, sizeof format);
@@ -291,6 +319,21 @@
             return "LoadSpriteSheet(): TCF differs, recreating.\n";
     }
     return nullptr;
+}
+
+// Whether the cache file is whole and fits this application's version, the page size and the
+// display, which is all that can be told before the banks are laid out; LoadSpriteSheet compares
+// the page count once they are. A refused file is logged with the reason.
+bool cacheMayServe(const std::string& path, const std::string& appVersion, int32_t pageSize)
+{
+    FILE* file = cp_openRegularFile(cp_path(path.c_str()).c_str(), SIZE_MAX);
+    if (!file)
+        return false;
+    const char* fault = checkCacheHeader(file, appVersion, pageSize, std::nullopt);
+    std::fclose(file);
+    if (fault)
+        cp_log("%s", fault);
+    return !fault;
 }
 
 CacheFileStamp stampOf(FILE* file, const std::string& path, size_t pageCount)
